Movement source ids may be kept as bytes and source lines as a short form, so a plain text comparison on those columns can give a wrong answer. The collection refuses inequality and prefix filters on both, and refuses equality filters and single-property reads on source lines. The compact-forms tests check none of these refusals. Cover them, so that losing one cannot silently return wrong rows.

The tests around these places show that compact values survive a round trip: a record is found again by `kSaleKey`, and a source line whose blob is x'09' makes `findAll` throw `db::DatabaseError` rather than guess a text. The opposite side is not pinned down here, namely the questions that the collection must decline because the stored value is not the text. `Query::notEqualTo` and `Query::startsWith` throw for a property whose filter value is converted, and `equalTo` and `readProperty` throw for a property that is rebuilt from its record. If one of those guards went away, the checks beside these places would not notice.

The failure would be silent, which is why it deserves tests. Take a movement whose `sourceId` is `0eaa401e-c775-44e2-a5bd-51a029ca009a`, stored as bytes. Without the guard, `notEqualTo` with that same key would compare a blob with a text, find them different and return the very row it should leave out. A prefix filter for `0eaa` would compare the first bytes of the blob with a text and miss the row. With the new checks, both calls have to throw `db::DatabaseError`, while `equalTo` with the same key still gives exactly that row's id.

I run the key checks for `sale-17` as well, which stays plain text. A text comparison would happen to work for that value, so it is the tempting case for a looser guard. However, the column can hold both forms, and the refusal depends on the property, not on the value asked for. Keeping the equality check next to the two refusals also shows that the property itself can be filtered on and that only the kind of comparison is declined.

Source lines need a stricter expectation. Their short form only makes sense together with the other values of the record, so even equality has no single stored value to compare with. I use the sale key followed by `:Rice:`, which packs when the product is Rice, and `line-1`, which does not. For both lines, `equalTo`, `notEqualTo`, `startsWith` and `readProperty` must throw, and `get` must still return the line as written. That last check matters because it separates a deliberate refusal from a record that cannot be read at all.

I considered putting these expectations into the existing round-trip tests, but the source line test ends by overwriting every `sourceLineId` with an unreadable form, so its final state is no use for further reads. Two separate tests, one per kind of compact value, also make a failure name the broken rule directly. I check only the exception type and not the message, because the wording is not what callers depend on. No new include is needed, since the calls go through the same collection object that the neighbouring tests already use.

@@ -68,6 +68,23 @@
   EXPECT_EQ(local.stockMovements().getByKey(kSaleKey)->quantity, 4);
 }
 
+TEST_F(CompactFormsTest, KeysRefuseFiltersThatCompareText) {
+  // Bytes never compare as the text they stand for, so these filters would answer wrongly. The
+  // property decides, not the value: a key kept as text is refused alike.
+  const QString property = QStringLiteral("sourceId");
+  auto& movements = local.stockMovements();
+  for (const QString& key : {kSaleKey, QStringLiteral("sale-17")}) {
+    StockMovement written{.movementId = key, .sourceId = key};
+    const qint64 id = movements.putByKey(written);
+    EXPECT_THROW(movements.filter().notEqualTo(property, key), db::DatabaseError)
+        << key.toStdString();
+    EXPECT_THROW(movements.filter().startsWith(property, key.left(4)), db::DatabaseError)
+        << key.toStdString();
+    EXPECT_EQ(movements.filter().equalTo(property, key).findIds(), QList<qint64>{id})
+        << key.toStdString();
+  }
+}
+
 TEST_F(CompactFormsTest, SourceLinesReadBackAsWritten) {
   // 10:00 UTC; the line's local text may be of any zone.
   const DateTime at = DateTime::utc(2026, 3, 1, 10, 0, 0, 250);
@@ -104,4 +121,22 @@
   EXPECT_THROW(local.stockMovements().findAll(), db::DatabaseError);
 }
 
+TEST_F(CompactFormsTest, SourceLinesAreReadOnlyWithTheirRecord) {
+  // A short form means nothing without the record's other values, so no filter can compare it.
+  const QString property = QStringLiteral("sourceLineId");
+  auto& movements = local.stockMovements();
+  const int index = movements.schema().indexOf(property);
+  for (const QString& line :
+       {QString(kSaleKey + QStringLiteral(":Rice:")), QStringLiteral("line-1")}) {
+    StockMovement written{
+        .productName = QStringLiteral("Rice"), .sourceId = kSaleKey, .sourceLineId = line};
+    const qint64 id = movements.putByKey(written);
+    EXPECT_THROW(movements.filter().equalTo(property, line), db::DatabaseError);
+    EXPECT_THROW(movements.filter().notEqualTo(property, line), db::DatabaseError);
+    EXPECT_THROW(movements.filter().startsWith(property, line.left(4)), db::DatabaseError);
+    EXPECT_THROW(movements.readProperty(id, index), db::DatabaseError);
+    EXPECT_EQ(movements.get(id)->sourceLineId, line);
+  }
+}
+
 }  // namespace
